CSerialPort has two ways to end its monitor thread, but the serial port tests only exercise ShutdownPort. StopMonitor, which leaves the port open so that the next OpenPort can change the rate, has no coverage. A regression there would break the switch between the application rate and the boot rate unnoticed. Please cover it on pseudo-terminals: the port stays open and held, a blocked delivery or write ends, another port is undisturbed, and a reopen at the other rate works. On network ports, cover keeping the connection through a rate change and a server that refuses the new rate.

The need starts from a gap between the class and its tests. CSerialPort declares StopMonitor as the way to end the monitor thread while leaving the port open, so that the next OpenPort of the same path can change the rate. The tests end the monitor with ShutdownPort, the destructor or a reopen, and StopMonitor is not called in any of them. A flasher has to move between APP_BAUD and BOOT_BAUD, so this is probably the path that matters most in real use, and it is the one without a check.

The two calls are easy to confuse, because both end the thread and differ only in what remains afterwards. If StopMonitor started to close the device, a pseudo-terminal would hide the mistake: the following OpenPort would simply open the path again and succeed. The state between the two calls therefore needs its own check. I want a small fixture helper, StopMonitorOnly, that calls StopMonitor and then expects MonitorAlive to be false and IsOpen to be true. Each test that uses the helper then checks both halves of the contract.

I considered putting the new checks into one long test about StopMonitor. I prefer to place most of them beside the ShutdownPort case that they mirror. The test about a delivery in progress, the one about a write that nobody takes and the one about exclusive opening each already set up the awkward situation, so StopMonitor needs only a few more lines there. Only the rate change, the destructor and the two network situations deserve tests of their own.

The delivery case is the most delicate. The present test writes 0x77, waits until loop.pendingCalls() is 1, checks that messages is empty, and calls ShutdownPort. The monitor is blocked at that moment, and only the test's own thread can release it. If StopMonitor joined the thread without pumping the owner's messages, both threads would wait for each other for ever. Running the same body for both calls is the direct way to pin this down.

For the input 0x77 the present lines prove one result: after ShutdownPort, messages[0] is WM_SERIAL_RXCHAR with wParam 0x77, and IsOpen is false. In the new form the first round proves the same. The second round expects the same first message after StopMonitor, but IsOpen must be true. Each round has its own PtyPair and clears messages at the start, so the first round's byte cannot satisfy the second. A final ShutdownPort in each round closes the port that StopMonitor left open.

That test's name begins with Shutdown, which is no longer accurate once both calls run through it. I rename it to EndingTheMonitorPumpsUntilADeliveryInProgressCompletes. Anyone who selects it by name in a test filter has to follow the rename. All its present checks stay, and the one on IsOpen now depends on which call ended the monitor.

The rate change itself gets a new test. It opens at APP_BAUD, starts the monitor, and then goes to BOOT_BAUD and back. While the monitor is stopped, pty.rate() must still be the earlier rate, because StopMonitor has no business touching the line. After OpenPort with BOOT_BAUD the rate must be B115200, and after the way back it must be B19200. In both directions a seven-byte query goes out and the byte 0x24 comes in, which shows that the restarted monitor works both ways. This is the useful counterpart of a reopen that finds the old monitor still running and returns 0.

I do not test a StartMonitor that follows StopMonitor directly, without an OpenPort between them. The documented sequence goes through OpenPort, and whether the events and the stop flag would be ready without it still has to be checked. For the same reason I expect nothing about bytes that arrive while no monitor runs, since they may be purged at the next open. A test that fixed either behaviour would be guessing.

Holding the path matters as well. At present the second-open test expects EBUSY while the first port has a running monitor, and then goes straight to ShutdownPort. In between I stop the monitor alone and expect the second port to fail with EBUSY once more. Otherwise another program could take the device in the middle of a rate change. The destructor needs the matching check: a port whose monitor has already been stopped must still release the path when it is destroyed, so that the same second port can then open it.

The write case needs little. The present lines queue 256 * 1024 bytes, end the monitor, and later read what is left until nothing more comes. After that the pseudo-terminal is empty, so I can queue the same buffer again, wait for unread() to exceed 0, and call StopMonitor. The thread must end, the port must stay open, and errors must stay empty, because a write cut short on purpose is no failure. I do not reopen again at that point, since the new rate-change test already covers a reopen.

Two smaller places complete the terminal side. In the test with two ports, port A has been asked to stop but waits on a silent line, so StopMonitor finishes what the failed reopen began. B must then still deliver 0x63 as its third byte. In the repeated open and shutdown test, StopMonitor is called on a port that was never opened, and twice in a row on every third round. The second call finds no thread to end, and it must leave the port open for the ShutdownPort that follows.

On a network port the difference between the two calls can be observed from outside, because the server counts connections. The new test sends a seven-byte frame, stops the monitor, reopens at BOOT_BAUD and expects Connections() to be 1 still. It then sends the frame again and expects DataReceived() to be 14. The server keeps that count for each connection, so 14 also shows that both frames travelled on the same one. After ShutdownPort the next open must raise Connections() to 2, which proves that the first check is able to fail.

The refusal case uses WrongRateLater, which confirms 19200 and answers other rates with 9600. The first open at APP_BAUD succeeds. The reopen at BOOT_BAUD must return 0 with the kind ServerFault, and the port must not count as open. If the result were 1, the caller would send boot loader frames at a rate the line does not have. I then open at APP_BAUD again and expect success without a remaining error, so one refused rate does not leave the port unusable.

No header and no helper file has to change, because StopMonitor, Connections() and both server behaviours exist already. I compare the error by its kind and not by its text, since the wording belongs to the backend. Waiting is done through PumpUntil and WaitUntil and not with fixed sleeps, so a slow machine makes the tests longer but does not make them fail unless a wait exceeds its 10 s limit. If a new check does fail, the first place to look is StopMonitor or the part of OpenPort that keeps a network connection.

@@ -60,6 +60,13 @@
     int Open(const std::string& path, std::uint32_t rate = APP_BAUD,
              std::uint32_t mask = EV_RXCHAR | EV_RXFLAG, std::uint32_t stopBits = 1) {
         return port.OpenPort(&owner, path, rate, 'N', 8, stopBits, mask, 1024);
+    }
+
+    // Ends the monitor alone: the port stays open for the next OpenPort of the same path.
+    void StopMonitorOnly() {
+        port.StopMonitor();
+        EXPECT_FALSE(port.MonitorAlive());
+        EXPECT_TRUE(port.IsOpen());
     }
 
     // Runs the loop until `condition` holds (or 10 s passed).
@@ -422,6 +429,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// With the monitor stopped first, the reopen has nothing to wait for, silent line or not: the
+// way to the boot rate and back.
+TEST_F(SerialPortTest, StopMonitorLeavesThePortOpenForAReopenAtAnotherRate) {
+    struct Case {
+        std::uint32_t rate;
+        speed_t before;
+        speed_t after;
+    };
+    const Case cases[] = {{BOOT_BAUD, B19200, B115200}, {APP_BAUD, B115200, B19200}};
+    PtyPair pty;
+    ASSERT_EQ(Open(pty.path, APP_BAUD), 1);
+    ASSERT_EQ(port.StartMonitor(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        StopMonitorOnly();
+        EXPECT_EQ(pty.rate(), c.before) << "the line changes with the open, not before";
+        messages.clear();
+
+        ASSERT_EQ(Open(pty.path, c.rate), 1);
+        EXPECT_FALSE(port.LastOpenError().failed());
+        EXPECT_EQ(pty.rate(), c.after);
+        ASSERT_EQ(port.StartMonitor(), 1);
+        const std::vector<std::uint8_t> query = {0xAA, 0x55, 0x05, 0x00, 0x4E, 0x53, 0xFF};
+        ASSERT_EQ(port.SendBytes(query.data(), 7), 1);
+        EXPECT_EQ(ReadFromLine(pty, 7), query);
+        pty.write({0x24});
+        ASSERT_TRUE(PumpUntil([&] { return !ReceivedBytes().empty(); }));
+        EXPECT_EQ(ReceivedBytes(), std::vector<std::uint8_t>{0x24});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SerialPortTest, ReopeningOnePortNeverStopsAnotherPortsMonitor) {
     PtyPair ptyA;
     PtyPair ptyB;
@@ -437,6 +476,12 @@
     EXPECT_EQ(ReceivedBytes(), (std::vector<std::uint8_t>{0x61, 0x62}));
     EXPECT_TRUE(other.MonitorAlive());
 
+    StopMonitorOnly();  // A has ended; B goes on
+    ptyB.write({0x63});
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedBytes().size() == 3; }));
+    EXPECT_EQ(ReceivedBytes().back(), 0x63);
+    EXPECT_TRUE(other.MonitorAlive());
+
     other.ShutdownPort();
 }
 
@@ -449,6 +494,10 @@
     EXPECT_EQ(second.OpenPort(&owner, pty.path, APP_BAUD, 'N', 8, 1, 3, 1024), 0);
     EXPECT_EQ(second.LastOpenError().code, EBUSY);
     EXPECT_FALSE(second.IsOpen());
+
+    StopMonitorOnly();  // the first port still holds the path
+    EXPECT_EQ(second.OpenPort(&owner, pty.path, APP_BAUD, 'N', 8, 1, 3, 1024), 0);
+    EXPECT_EQ(second.LastOpenError().code, EBUSY);
 
     port.ShutdownPort();
     EXPECT_EQ(second.OpenPort(&owner, pty.path, APP_BAUD, 'N', 8, 1, 3, 1024), 1);
@@ -488,21 +537,31 @@
     fs::remove_all(dir);
 }
 
-TEST_F(SerialPortTest, ShutdownPumpsUntilADeliveryInProgressCompletes) {
-    PtyPair pty;
-    ASSERT_EQ(Open(pty.path), 1);
-    ASSERT_EQ(port.StartMonitor(), 1);
-    pty.write({0x77});
-    // The monitor is blocked handing the byte over; nothing on this thread has run it yet.
-    ASSERT_TRUE(WaitUntil([&] { return loop.pendingCalls() == 1; }));
-    EXPECT_TRUE(messages.empty());
-
-    port.ShutdownPort();
-    EXPECT_FALSE(port.MonitorAlive());
-    EXPECT_FALSE(port.IsOpen());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], (Message{WM_SERIAL_RXCHAR, 0x77, 0}));
-    EXPECT_EQ(loop.pendingCalls(), 0u);
+TEST_F(SerialPortTest, EndingTheMonitorPumpsUntilADeliveryInProgressCompletes) {
+    enum Ending { SHUTDOWN_PORT, STOP_MONITOR };
+    for (Ending ending : {SHUTDOWN_PORT, STOP_MONITOR}) {
+        SCOPED_TRACE(ending == SHUTDOWN_PORT ? "ShutdownPort" : "StopMonitor");
+        PtyPair pty;
+        messages.clear();
+        ASSERT_EQ(Open(pty.path), 1);
+        ASSERT_EQ(port.StartMonitor(), 1);
+        pty.write({0x77});
+        // The monitor is blocked handing the byte over; nothing on this thread has run it yet.
+        ASSERT_TRUE(WaitUntil([&] { return loop.pendingCalls() == 1; }));
+        EXPECT_TRUE(messages.empty());
+
+        if (ending == SHUTDOWN_PORT) {
+            port.ShutdownPort();
+        } else {
+            port.StopMonitor();
+        }
+        EXPECT_FALSE(port.MonitorAlive());
+        EXPECT_EQ(port.IsOpen(), ending == STOP_MONITOR);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0], (Message{WM_SERIAL_RXCHAR, 0x77, 0}));
+        EXPECT_EQ(loop.pendingCalls(), 0u);
+        port.ShutdownPort();
+    }
 }
 
 TEST_F(SerialPortTest, HangUpIsReportedOnceWithoutBusyLoopAndShutdownStillWorks) {
@@ -589,6 +648,12 @@
     ASSERT_GE(all.size(), query.size());
     EXPECT_TRUE(std::equal(query.begin(), query.end(), all.end() - 7));
     EXPECT_LT(all.size(), big.size());
+
+    // StopMonitor cuts such a write short as well.
+    ASSERT_EQ(port.SendBytes(big.data(), static_cast<std::uint32_t>(big.size())), 1);
+    ASSERT_TRUE(WaitUntil([&] { return pty.unread() > 0; }));
+    StopMonitorOnly();
+    EXPECT_TRUE(errors.empty()) << "a write cut short by StopMonitor is not an error";
 }
 
 TEST_F(SerialPortTest, APortCanBeOpenedAndShutDownAnyNumberOfTimes) {
@@ -596,6 +661,8 @@
         << "nothing to write to before the first open";
     EXPECT_EQ(port.StartMonitor(), 0);
     port.ShutdownPort();  // never opened: harmless
+    port.StopMonitor();   // and so is this
+    EXPECT_FALSE(port.IsOpen());
 
     PtyPair pty;
     for (int i = 0; i < 20; ++i) {
@@ -610,6 +677,10 @@
         pty.write({static_cast<std::uint8_t>(0x80 + i)});
         ASSERT_TRUE(PumpUntil([&] { return !ReceivedBytes().empty(); }));
         EXPECT_EQ(ReceivedBytes(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x80 + i)});
+        if (i % 3 == 0) {
+            StopMonitorOnly();
+            StopMonitorOnly();  // a second one finds nothing to end
+        }
         port.ShutdownPort();
         EXPECT_FALSE(port.IsOpen());
         port.ShutdownPort();  // a second one only resets the events
@@ -631,6 +702,23 @@
     next.ShutdownPort();
 }
 
+TEST(SerialPortLifetime, DestructorReleasesAPortWhoseMonitorWasStopped) {
+    PtyPair pty;
+    EventLoop loop;
+    LoopSerialOwner owner(loop, {});
+    CSerialPort next;
+    {
+        CSerialPort port;
+        ASSERT_EQ(port.OpenPort(&owner, pty.path, APP_BAUD, 'N', 8, 1, 3, 1024), 1);
+        ASSERT_EQ(port.StartMonitor(), 1);
+        port.StopMonitor();
+        EXPECT_EQ(next.OpenPort(&owner, pty.path, APP_BAUD, 'N', 8, 1, 3, 1024), 0);
+        EXPECT_EQ(next.LastOpenError().code, EBUSY);
+    }
+    EXPECT_EQ(next.OpenPort(&owner, pty.path, APP_BAUD, 'N', 8, 1, 3, 1024), 1);
+    next.ShutdownPort();
+}
+
 TEST(SerialPortLifetime, AClosedLoopReleasesAMonitorBlockedInADelivery) {
     PtyPair pty;
     EventLoop loop;
@@ -660,6 +748,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// With only the monitor stopped, a network port changes its rate on the connection it has;
+// after ShutdownPort the next open makes a new one.
+TEST_F(SerialPortTest, ANetworkPortKeepsItsConnectionThroughARateChange) {
+    testsupport::HostileServer server(testsupport::Hostility::Polite);
+    ASSERT_TRUE(server.Running());
+    ASSERT_EQ(Open(server.Url()), 1) << port.LastOpenError().text;
+    ASSERT_EQ(port.StartMonitor(), 1);
+    const std::vector<std::uint8_t> frame = {0xAA, 0x55, 0x05, 0x00, 0x4E, 0x53, 0xFF};
+    ASSERT_EQ(port.SendBytes(frame.data(), 7), 1);
+    ASSERT_TRUE(PumpUntil([&] { return server.DataReceived() >= frame.size(); }));
+
+    StopMonitorOnly();
+    ASSERT_EQ(Open(server.Url(), BOOT_BAUD), 1) << port.LastOpenError().text;
+    EXPECT_EQ(server.Connections(), 1);
+    ASSERT_EQ(port.StartMonitor(), 1);
+    ASSERT_EQ(port.SendBytes(frame.data(), 7), 1);
+    // The server counts the data of one connection: the first frame is still in the count.
+    ASSERT_TRUE(PumpUntil([&] { return server.DataReceived() >= 2 * frame.size(); }));
+    EXPECT_EQ(server.DataReceived(), 2 * frame.size());
+
+    port.ShutdownPort();
+    ASSERT_EQ(Open(server.Url()), 1) << port.LastOpenError().text;
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A server that confirms 19200 and no other rate: the change is refused, the way back is not.
+TEST_F(SerialPortTest, ANetworkPortDoesNotReopenAtARateItsServerDidNotSet) {
+    testsupport::HostileServer server(testsupport::Hostility::WrongRateLater);
+    ASSERT_TRUE(server.Running());
+    ASSERT_EQ(Open(server.Url(), APP_BAUD), 1) << port.LastOpenError().text;
+    ASSERT_EQ(port.StartMonitor(), 1);
+    StopMonitorOnly();
+    EXPECT_EQ(Open(server.Url(), BOOT_BAUD), 0);
+    EXPECT_EQ(port.LastOpenError().kind, PortError::Kind::ServerFault);
+    EXPECT_FALSE(port.IsOpen());
+
+    ASSERT_EQ(Open(server.Url(), APP_BAUD), 1) << port.LastOpenError().text;
+    EXPECT_FALSE(port.LastOpenError().failed());
+    EXPECT_TRUE(errors.empty());
+}
+
 // Each frame leaves in one TCP write and waits for no answer of the server: against a server
 // that answers nothing but the rate, every frame arrives whole in one read, one after another.
 TEST_F(SerialPortTest, ANetworkPortSendsEachFrameInOneWriteWithoutWaitingForTheServer) {
